The darkening pixels test calls `fold_darkenings` on a copy of the blended frame, but does not look at the frame that comes back. If folding left that frame as it was, the test would draw the same calls twice, and their pictures would agree. A scene whose darkenings are not black, which folding leaves alone, would get through the same way.

Please have the test confirm for each scene that there is a black darkening to fold, that it is gone afterwards, and that its factor sits in the backdrop and in the calls drawn before it. The other painting calls should otherwise be unchanged.

The test takes the current frame as `blended`, copies it to `folded` and calls `fold_darkenings(folded)`. The header comment states the purpose: a folded darkening paints the pixels a blended one paints, within a step. That is a comparison of two pictures, and it only means something if the two frames really differ. Between the `fold_darkenings` call and the making of `bright`, nothing looks at `folded`.

The worst case is a folding pass that does nothing. Then `folded` still equals `blended`, both frames draw the same picture, and a pixel comparison finds a difference of 0 everywhere. The later checks probably rest on the pictures alone, so the test would be at its most satisfied exactly when the feature it covers has stopped working.

The guard before the folding has a related gap. It accepts any call whose `what` is `draw_call::type::darken`, whatever its colour. `fold_darkenings` is documented to fold black darkenings only, and to keep one of another colour as a fill. A scene that darkened in dark blue would pass the guard, and then nothing would be folded. Requiring a black darkening is stricter, because each frame that meets the new condition also meets the old one.

The contract in `recorded_frame.hpp` is precise enough to check directly. Black darkenings leave the list, and their factors go into the shades of the calls before them and into `backdrop_shade`. I can therefore work out the expected frame from `blended` by walking the calls from last to first. Each black darkening multiplies a running factor by one minus its alpha, each other call takes the factor as it stands, and the backdrop takes the final value.

Take a frame with a sprite, a black darkening of alpha 0.6 and then a card. The expected shades are 0.4 for the sprite, 1 for the card and 0.4 for the backdrop. With a folding pass that does nothing, the present lines go straight on with one black darkening still in `folded`. The new lines report that darkening, a backdrop shade of 1 where 0.4 is due, and a sprite shade of 1 where 0.4 is due.

Two darkenings show why the order matters. With alphas 0.5 and then 0.4, a call before both should have a shade of 0.3, a call between them 0.6, and a call after both 1. The backdrop should also be at 0.3. A pass that applied only the last factor would leave the backdrop at 0.6, and the failure would then name the wrong shade instead of leaving someone to infer it from pixels.

A simpler check would be that `folded` differs from `blended`. That catches a pass that does nothing, but it would accept a pass that removes the darkening and forgets the backdrop, or one that shades the card on top as well. Comparing call by call costs a few more lines and says which call is wrong. I prefer to compute the expectation in the test, since calling the same function again to obtain it would prove nothing.

The shades should not be compared exactly. Folding might round the alpha to the 8-bit value a blend uses, and that would be legitimate. A step of 1/255 is about 0.004, so a tolerance of 0.01 allows for a little over two steps while still catching a lost factor of any visible size. I also clamp the alpha to the range 0 to 1, so that an alpha slightly out of range cannot produce a negative expected shade.

The `whole_display` calls need care. They paint nothing and only widen where later drawing reaches, so whether they carry a shade makes no difference to the picture. I leave them out on both sides, along with the black darkenings, before comparing. The remaining calls must match in number and order, and in each field apart from the shade's tolerance. For that last part I copy the folded call, give the copy the expected shade and use the existing `operator==` of `draw_call`, so a field added to it later is covered too.

The check belongs right after the folding, before any picture is drawn, so that its message comes ahead of any complaint about pixels. It runs in each scene the test is instantiated with, and the scenes themselves need no change. The helpers use `recorded_frame` and `draw_call` by name, so I include their header directly. The header comment should mention the new promise as well, because the test then covers more than pixels.

@@ -1,6 +1,7 @@
 // A darkening folded into the frame paints the pixels a blended one paints, within a step, on
 // SDL's software renderer in a window: the gate, the success popup, the overlay over the popup
-// and a letterboxed window.
+// and a letterboxed window. The folded frame itself is held to what folding promises: no black
+// darkening is left in it, and their factors are in the shades of what lay under them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "puzzle/explanation.hpp"
+#include "runtime/recorded_frame.hpp"
 #include "screens/menu.hpp"
 #include "screens/parental_gate.hpp"
 #include "software_window.hpp"
@@ -40,6 +42,52 @@
 using test_support::solved_board;
 using test_support::tap;
 
+// The darkenings that folding takes out of a frame; one of another colour stays a fill.
+bool is_black_darkening(const draw_call& c) {
+    return c.what == draw_call::type::darken && c.c == colour{0, 0, 0};
+}
+
+// `frame` with each call, and the backdrop, shaded by the black darkenings laid over it; the
+// darkenings themselves are still in the list.
+recorded_frame shaded_by_hand(recorded_frame frame) {
+    double factor = 1;
+    for (auto c = frame.calls.rbegin(); c != frame.calls.rend(); ++c) {
+        if (is_black_darkening(*c))
+            factor *= 1 - std::clamp(c->alpha, 0.0, 1.0);
+        else
+            c->shade *= factor;
+    }
+    frame.backdrop_shade *= factor;
+    return frame;
+}
+
+// The calls that paint, black darkenings left out. A whole_display call paints nothing, so its
+// shade means nothing.
+std::vector<draw_call> painting_calls(const recorded_frame& frame) {
+    std::vector<draw_call> calls = frame.calls;
+    std::erase_if(calls, [](const draw_call& c) {
+        return c.what == draw_call::type::whole_display || is_black_darkening(c);
+    });
+    return calls;
+}
+
+void expect_folded(const recorded_frame& blended, const recorded_frame& folded) {
+    constexpr double tolerance = 0.01;  // an alpha may be rounded to a step of 1/255
+    EXPECT_EQ(std::count_if(folded.calls.begin(), folded.calls.end(), is_black_darkening), 0)
+        << "a black darkening is left in the folded frame";
+    const recorded_frame expected = shaded_by_hand(blended);
+    EXPECT_NEAR(folded.backdrop_shade, expected.backdrop_shade, tolerance);
+    const std::vector<draw_call> want = painting_calls(expected);
+    const std::vector<draw_call> got = painting_calls(folded);
+    ASSERT_EQ(got.size(), want.size()) << "folding added or lost a call that paints";
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].shade, want[i].shade, tolerance) << "the shade of painting call " << i;
+        draw_call same = got[i];
+        same.shade = want[i].shade;
+        EXPECT_TRUE(same == want[i]) << "more than the shade changed in painting call " << i;
+    }
+}
+
 TEST_P(darkening_pixels, matches_the_darkening_blended_over_the_display) {
     const scene_case& s = GetParam();
     b.fold_darkening(false);
@@ -49,12 +97,13 @@
     ASSERT_EQ(b.display_height(), s.window_h);
     ASSERT_NE(b.presentation().current(), nullptr);
     const recorded_frame blended = *b.presentation().current();
-    ASSERT_TRUE(std::any_of(blended.calls.begin(), blended.calls.end(), [](const draw_call& c) {
-        return c.what == draw_call::type::darken;
-    })) << "the scene darkens nothing";
+    ASSERT_TRUE(std::any_of(blended.calls.begin(), blended.calls.end(), is_black_darkening))
+        << "the scene darkens nothing in black";
 
     recorded_frame folded = blended;
     fold_darkenings(folded);
+    // A frame left as it was would paint the very same pixels and prove nothing.
+    expect_folded(blended, folded);
     recorded_frame bright = blended;
     std::erase_if(bright.calls,
                   [](const draw_call& c) { return c.what == draw_call::type::darken; });
